Writing a WAV spends avoidable time on every sample, because each byte is appended to the output separately. Whole renders and exports go through this path, so make the sample loop cheaper while producing exactly the same bytes for the same generator state.

The sample loop in `wav` passes each result of `amostra16` to `u16`, which calls `push_back` twice. Each `push_back` checks the capacity and advances the vector's end, even though the amount of data is known before the loop starts: `n * c * 2` bytes. One second of stereo at 44100 Hz has 88200 samples, so it costs 176400 `push_back` calls. The inner loop also evaluates `buf.canais[k][i]` through two levels of vector for every sample. The render, mastering and export code all call `wav` on whole buffers, so this cost grows with the length of the track.

I size the vector once, after the `data` header, and write the samples through a `uint8_t*`. A small helper, `grava16`, stores the low byte, then the high byte, and returns the next position. `u16` stays as it is for the header fields, where a few appends do not matter. I also collect the channel data pointers once before the loop. `resize` does zero the new bytes before they are overwritten, but that is a single bulk fill, which should be much cheaper than a capacity check per byte. Copying whole samples with `memcpy` would tie the output to the machine's byte order, so I keep the explicit shifts.

The order of the generator draws must not change: frames outside, channels inside, `u1` before `u2`. The new size uses `n * c * 2` computed in `size_t`, not the 32-bit `D`, so the allocation always matches what the loop writes. With no frames or no channels, `resize` adds nothing and the loop writes nothing. Indexing has the same requirement as today, that `n` does not exceed any channel's length; the code before this region probably ensures that already.

If `amostra16` returns 100, both the present and the new lines store 0x64, 0x00; for −2 both store 0xFE, 0xFF. A test should fix the seed, encode a short stereo buffer with different content in each channel, and compare every data byte with values computed from `amostra16` and a second generator with the same seed. An empty buffer should still give only the header.

@@ -17,6 +17,12 @@
 void u16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+// Same order, into space already allocated; returns the next position.
+uint8_t* grava16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
 }
 void u32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -66,10 +72,17 @@
   u16(b, 16);
   texto(b, "data");
   u32(b, D);
+  // The data size is known, so the samples go through a pointer instead of one push_back per byte.
+  std::vector<const float*> canais;
+  canais.reserve(c);
+  for (auto& ch : buf.canais) canais.push_back(ch.data());
+  const size_t inicio = b.size();
+  b.resize(inicio + n * c * 2);
+  uint8_t* p = b.data() + inicio;
   for (size_t i = 0; i < n; ++i)
-    for (uint32_t k = 0; k < c; ++k) {
+    for (const float* ch : canais) {
       double u1 = aleatorio.uniforme(), u2 = aleatorio.uniforme();
-      u16(b, uint16_t(amostra16(buf.canais[k][i], u1, u2)));
+      p = grava16(p, uint16_t(amostra16(ch[i], u1, u2)));
     }
   return b;
 }
